The product and partner searches treat the typed key as one piece of text that has to stand, blanks included, inside a single column. An operator who types a product's name and its colour, or a partner's name and part of the phone number, therefore finds nothing, although the row holds both. A key of several words should find the rows that contain each word, in whichever searched columns. Single-word and empty keys must behave as they do now. Keys of more than eight different words should still be searched as one text, and the employee search stays unchanged.

Both productKeyword and partnerKeyword hand their column list and the raw key to containsInAny. That helper builds one pattern from key.trimmed() and tests it against every column. Trimming only affects the ends, so a blank in the middle of the key becomes part of the text that a column must contain. The columns are alternatives, and no row can match by holding one part of the key in one column and the rest in another.

Take a product with SpName "Jacket" and SpColor "Blue", and the key "jacket blue". Today the whole text "jacket blue" is looked for in each of the seven product columns, which binds seven values, and neither "Jacket" nor "Blue" contains it. With the new lines the key becomes the words "jacket" and "blue". The first word matches SpName and the second matches SpColor, since the search ignores ASCII case, so the product is found. The condition then has two groups joined by AND and carries fourteen values.

I put the splitting into a separate helper, containsWords, which calls containsInAny once per word. Changing containsInAny itself would be shorter, but the employee search uses it too. There the operator picks one field, so words spread over several columns cannot occur, and the documented meaning is that this field contains the key. Keeping the two helpers apart leaves that search alone. It also gives the fallback for long keys a function that still takes the key as one text.

Another way is to replace the blanks with a wildcard inside a single pattern. That still ties all words to one column and to the typed order, so "blue jacket" and "jacket blue" would behave differently. It would also work around the pattern helper, which treats what the operator types as plain text. One AND term per word avoids both problems, and every value stays bound.

For the splitting I use simplified() and then split on a single blank. simplified() reduces any run of white space to one blank, and it counts the full-width blank as white space, which matters because Chinese input methods produce that character. An empty key, or one made of blanks, gives a list with one empty word, so containsInAny receives the same empty text that trimming yields today. A single word likewise reaches containsInAny in the form it has now, and the loop over further words does not run. That also covers the pinyin keys the benchmarks pass, provided they hold no blanks.

The number of bound values now grows with the number of words, and a database accepts only so many parameters in one statement. Somebody may paste a whole paragraph into the search box. I therefore drop repeated words and set MaxKeyWords to 8, which caps a product search at fifty-six values. A key with nine different words goes to containsInAny whole and gives the condition it gives today. Refusing such a key or ignoring its last words would be worse, because the operator would see results that do not correspond to what was typed.

Results for keys of several words do get wider. Any row found today for a key of two to eight words is still found, because a column that contains the whole text also contains each word. Rows that hold the words apart or in another order now appear as well, which is the purpose. The order of the values needs care: each word's values have to follow that word's placeholders, so I append text and values together through andAlso. The comment that promises seven values for a product search holds only per word from now on, so I reword it, and the comment at the top of the file gets a sentence on the two ways of reading a key.

A test should look up a product by words from two different columns, in both orders, and check that a second word matching no column leaves the result empty. It should compare the values for "jacket" and for an empty key with the seven of today, and use a full-width blank once as the separator. A key of nine different words should bind seven values. For partners, one lookup by CusName and part of CusPhone is enough, since both searches share the helper.

@@ -4,6 +4,8 @@
  * into the SQL text and pass the values beside it. Column names come from this code, not from the
  * caller, and the number and order of the values must match the placeholders. Missing input is not
  * treated alike: an empty list matches no row, while an unknown search caption sets no condition.
+ * The product and partner searches split the key into words and want each word in some column; the
+ * employee search looks in one chosen column and takes the key as one text.
  */
 #include "masterdata/masterqueries.h"
 
@@ -18,7 +20,7 @@
 WhereCondition containsInAny(const SqlDialect &dialect, const QStringList &columns, const QString &key)
 {
     // The same pattern is bound once per column, so a product search over seven columns carries
-    // seven values.
+    // seven values for each word of its key.
     const QString pattern = SqlDialect::likeContains(key.trimmed());
     ConditionGroup any = ConditionGroup::anyOf();
     for (const QString &column : columns)
@@ -27,6 +29,32 @@
     // Parenthesised, so a further condition joined with AND binds to all of it.
     WhereCondition w;
     w.andAlso(u'(' + f.text + u')', f.values);
+    return w;
+}
+
+// The most words a key is split into. Every word binds one value per column, so this keeps a
+// pasted text from reaching the parameter limit of the database.
+constexpr qsizetype MaxKeyWords = 8;
+
+// Each word of the key is in any of the columns; different words may be in different columns.
+WhereCondition containsWords(const SqlDialect &dialect, const QStringList &columns, const QString &key)
+{
+    // simplified() makes one blank of every run of white space, the full-width blank of Chinese
+    // input methods included. An empty key gives one empty word.
+    QStringList words = key.simplified().split(u' ');
+    // A repeated word would only bind the same pattern again.
+    words.removeDuplicates();
+    // A longer key is looked for as one text.
+    if (words.size() > MaxKeyWords)
+        return containsInAny(dialect, columns, key);
+
+    // containsInAny puts the alternatives of a word in parentheses, so the words can be joined
+    // with AND. The values follow word by word, as the placeholders do.
+    WhereCondition w = containsInAny(dialect, columns, words.constFirst());
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const WhereCondition next = containsInAny(dialect, columns, words.at(i));
+        w.andAlso(next.sql, next.values);
+    }
     return w;
 }
 
@@ -91,7 +119,7 @@
 
 WhereCondition productKeyword(const SqlDialect &dialect, const QString &key)
 {
-    return containsInAny(dialect,
+    return containsWords(dialect,
                          {QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("SpKg"),
                           QStringLiteral("SpSn"), QStringLiteral("IMCode"), QStringLiteral("SpPinPai"),
                           QStringLiteral("SpColor")},
@@ -100,7 +128,7 @@
 
 WhereCondition partnerKeyword(const SqlDialect &dialect, const QString &key)
 {
-    return containsInAny(dialect,
+    return containsWords(dialect,
                          {QStringLiteral("CusCode"), QStringLiteral("CusName"), QStringLiteral("CusMan"),
                           QStringLiteral("CusPhone"), QStringLiteral("CusAddr"), QStringLiteral("IMCode")},
                          key);
